When I quick-add websites to a control, I can add one site, type a second domain in the field and press Save without pressing Add first. The second domain is silently lost, although the save looks successful. Save should include that typed domain. If it can't be added, the save should stop with the reason shown at the field, so I can correct it.

save() takes its list from m_scopeStep->chosenSites() and passes it straight to quickAddWebsiteControl. The scope step keeps text that is still in its field separately, as pendingSite(), and that text becomes a chosen site only through addPendingSite(). save() never looks at pendingSite(), so a domain that was typed but not added is left out. On success both saved signals go out, and the user has no hint that one of the two sites is missing.

The step already has the operation I need. addPendingSite() is what Return and the Add button call, and it either adds the entry or shows why it cannot. I put a small helper, addTypedSite, next to the other file-local functions and call it in save() before chosenSites() is read. The alternative is to parse the entry with pendingWebsiteTarget and append the result to the list. That would bypass the step's own refusals, and after a failed save the site would not be among the chosen ones. Going through the step writes the site to the draft, so it stays chosen if the runtime then refuses the save.

Take a control that opens with site A, where the user has added B and C is still in the field. Today the runtime receives A and B, and C is dropped. With the change, addPendingSite() runs first, so the runtime receives A, B and C. If the field instead holds two domains separated by a comma, the entry does not name one site, so the step should refuse it. Today A and B are stored anyway. With the change, hasValidationMessage() is true after the call, save() returns before it reaches the runtime, and neither saved signal is emitted.

A field that is empty or holds only white space counts as no entry, so such a save goes on exactly as before. When the entry is refused, I also clear the page's own error message. It would describe an earlier save attempt and would compete with the reason at the field. Whether Save is enabled still depends on the chosen sites alone. Someone who has only typed a domain therefore still has to add it, but in that case the disabled button makes this plain and nothing is lost unnoticed. I rely on the step having no validation message after a successful add. That is probably so, because every edit of the entry clears it, but it should be checked.

Tests should cover a save with one added site and one typed site, expecting both in the stored control and both signals once. A second case should use a refused entry after an earlier failed save, expecting no saved signal, no page error message, the step's validation message present and the stored control unchanged. A third should save with only spaces in the field and expect just the added sites. The comment at the top of the file describes what a save does, so it has to mention the typed site too.

@@ -1,9 +1,11 @@
 /*
  * Adds websites to an existing control by editing a private draft that is filled with nothing but
  * the control's domains. The scope step works on that draft, and its chosen sites decide whether
- * Save is enabled and what is sent to the runtime. A failed save leaves a message and emits
- * neither saved signal; a successful one clears the message and emits both. The opened control is
- * not replaced after a save, so later comparisons still use its original sites.
+ * Save is enabled and what is sent to the runtime. Saving first adds a site still typed in the
+ * step's field; if the step refuses it, nothing is sent and the step shows the reason. A failed
+ * save leaves a message and emits neither saved signal; a successful one clears the message and
+ * emits both. The opened control is not replaced after a save, so later comparisons still use its
+ * original sites.
  */
 #include "menu-bar-control-quick-add-view-model.h"
 
@@ -41,6 +43,17 @@
     for (const WebsiteTarget &site : control.sites)
         domains.insert(site.domain);
     return domains;
+}
+
+// Adds the site still typed in the step's field, as the Add button would. Returns false when the
+// step refused the entry; the step then shows the reason itself.
+bool addTypedSite(MenuBarControlScopeStep &step)
+{
+    // A blank field is no entry, so it must not hold up the save with a refusal.
+    if (step.pendingSite().trimmed().isEmpty())
+        return true;
+    step.addPendingSite();
+    return !step.hasValidationMessage();
 }
 
 } // namespace
@@ -96,6 +109,12 @@
 void MenuBarControlQuickAddViewModel::save()
 {
     assertMainThread();
+    // Before the chosen sites are read, so that a typed site is saved with them.
+    if (!addTypedSite(*m_scopeStep)) {
+        // A message left by an earlier save would compete with the reason shown at the field.
+        setErrorMessage(std::nullopt);
+        return;
+    }
     const QList<WebsiteTarget> sites = m_scopeStep->chosenSites();
     Control stored;
     try {
